In the save system tests, restarting the game through the fixture does not behave like a real restart. After the second and later calls to make(), the static SLS facade does not lead to the system that was just made, so SLS::Instance() is wrong and SLS::Save() does not reach the live save. In the running game, a new start always has its own system behind the facade. The restart should do the same, and the tests should check it, including that a system made while another one is alive does not take the facade over.

The fixture's make() is meant to act like a restart of the game on the same stored data. At present it assigns the result of std::make_unique to system, so the new SaveLoadSystem is fully constructed while the previous one is still alive, and the previous one is destroyed only by the assignment that follows. The comment above make() describes exactly this order.

That order matters because of how SaveLoadSystem handles its static Instance. The first system registers itself there, a plain one as soon as it is made, and later ones do not replace it. On the second call to make() the old system is still registered when the new constructor runs, so the new one does not register. Then the old one is destroyed, and its destructor probably clears Instance. The fixture ends up with a live system that the facade does not know.

SLS is how the rest of the game reaches the save, and it tolerates a missing instance quietly: Data() returns null and Save() does nothing. A test that restarts and then goes through the facade would therefore exercise nothing, or fail for a reason that has nothing to do with the save system. The existing restart tests miss this because they work on the reference that make() returns.

Take a concrete run. The first system loads, its Hearts are set to 42, and SLS::Save() stores them. After a restart the second system loads 42, and the test sets its Hearts to 17 and calls SLS::Save() again. With the present make(), the facade no longer has a usable instance at that point, so the second save is skipped, the record keeps 42, and a third system would load 42. When the old system is destroyed first, the second system registers, the save reaches it, and the third system loads 17.

The fix is to call system.reset() before building the new one. That matches what a restart is: the old process is gone before the new one begins. The settings, cloud and links are separate members of the fixture, so destroying the system early takes nothing away from the next one. On the first call the pointer is empty and reset() does nothing, so tests that make a single system see no difference.

I considered setting SaveLoadSystem::Instance by hand inside make(). It would give the same pointer, but it would bypass the registration that the tests ought to exercise, and it would hide a constructor that stopped registering. Changing the class so that a later system takes over is not right either, because keeping the first one is its stated rule, and the fault lies in the order the fixture uses.

The comment on make() has to change with it, since it currently states that the new system is built before the old one is destroyed. References from earlier calls are still dead after a new call, so that warning stays. What becomes different is that they die at the start of the call, before the new constructor runs. In the places I touch, a test that restarts goes on with the new reference, so the earlier destruction should not affect it.

I want a dedicated test for the facade across restarts. It starts with no system, where Instance() and Data() are null and SLS::Save() writes no "Data" entry. It then goes through the 42 and 17 sequence above and ends with a third system that loads 17. Checking the hearts as well as the pointers matters, because it shows that the save really passes through the facade into the stored text and back. The second system must also report isFirstLoad as false, since it finds the first one's save.

The other half of the rule deserves its own test, because it is the reason the order in make() matters at all. One system is made and loaded, then a second is constructed directly on the same settings and links while the first is alive. The facade must still lead to the first. Giving the first 8 hearts and the later one 99 before SLS::Save() shows which of them is saved: the first one's record must hold 8.

In that second test I leave the later system without a load and do not restart while it exists. It is a local variable, so it goes away at the end of the test body, before the fixture's own system. I also make no claim about the facade after it is destroyed, since that depends on the destructor and is not what this test is for.

The existing restart tests should pin the facade too, because they cover different ways of starting again: the table of load cases, where each row after the first is a restart; a second unreadable stored text; a second load after the language reset; and a reload after a progress reset. One comparison of SLS::Instance() or SLS::Data() with the system just made is enough in each. I keep these checks in the tests and out of make(), so that a failure points at the restart that caused it.

Existing expectations on hearts, books, versions and kept-aside texts stay as they are, and the change is confined to test code. The one assumption I rely on is that destroying the registered system frees Instance for the next one. If it did not, the new pointer comparisons would fail at the first restart, and that would be worth knowing, since the facade would then be left pointing at a destroyed object.

@@ -38,10 +38,12 @@
         catalogue.startAmounTickets = 3;
     }
 
-    // The new system is built before the assignment destroys the old one, and references from
-    // earlier calls are dead after that. The settings outlive both, so a second call acts like a
-    // restart of the game on the same stored data.
+    // The old system is destroyed before the new one is built, as in a restart of the game: only
+    // the first living system registers itself as the instance, so one built beside the old one
+    // would be left out of the SLS facade. References from earlier calls are dead as soon as this
+    // is called. The settings outlive both systems, so the new one finds the same stored data.
     SaveLoadSystem& make() {
+        system.reset();
         system = std::make_unique<SaveLoadSystem>(settings, links);
         return *system;
     }
@@ -110,6 +112,8 @@
         // The live counter and the record must agree after a load, since a save copies the first
         // into the second.
         EXPECT_EQ(s.Data.Currencies->Hearts, c.expectedHearts);
+        // Each case after the first is a restart, and the facade must lead to this case's record.
+        EXPECT_EQ(SLS::Data(), &s.Data);
         EXPECT_EQ(s.isFirstLoad, c.firstLoad);
         if (c.expectedHearts == 5)
             EXPECT_TRUE(s.Data.Books.empty());
@@ -161,6 +165,8 @@
     // taken by now, so this text must go to number 2.
     SaveLoadSystem& again = make();
     again.Init();
+    // The facade follows the restart even when the stored save could not be read.
+    EXPECT_EQ(SLS::Instance(), &again);
     EXPECT_EQ(settings.getString("DataCorrupt-1"), broken);
     EXPECT_EQ(settings.getString("DataCorrupt-2"), "[1,2,3]");
 }
@@ -259,6 +265,8 @@
 
     SaveLoadSystem& second = make();
     second.Init();
+    // The second load is a restart, so the facade must have moved on from the first system.
+    EXPECT_EQ(SLS::Instance(), &second);
     EXPECT_EQ(second.FindBookData("B")->BinVersion, "4");
 }
 
@@ -270,6 +278,55 @@
     SaveLoadSystem& s = make();
     s.Init();
     EXPECT_EQ(s.FindBookData("B")->SnapshotsByChapters.size(), 1u);
+}
+
+TEST_F(SaveSystemTest, TheFacadeFollowsARestart) {
+    // The fixture makes no system by itself, so the facade starts empty and a save through it
+    // does nothing.
+    EXPECT_EQ(SLS::Instance(), nullptr);
+    EXPECT_EQ(SLS::Data(), nullptr);
+    SLS::Save();
+    EXPECT_FALSE(settings.has("Data"));
+
+    SaveLoadSystem& first = make();
+    ASSERT_EQ(SLS::Instance(), &first);
+    first.Init();
+    first.Hearts = 42;
+    // Saved through the facade, the way the rest of the game does it.
+    SLS::Save();
+    EXPECT_EQ(first.Data.Currencies->Hearts, 42);
+
+    SaveLoadSystem& second = make();
+    ASSERT_EQ(SLS::Instance(), &second);
+    EXPECT_EQ(SLS::Data(), &second.Data);
+    second.Init();
+    EXPECT_FALSE(second.isFirstLoad);
+    EXPECT_EQ(second.Hearts, 42);
+    // With no system behind the facade this save would be skipped without a word, and the 42 above
+    // would stay.
+    second.Hearts = 17;
+    SLS::Save();
+    EXPECT_EQ(second.Data.Currencies->Hearts, 17);
+
+    // A third start shows that the save reached the settings and not just the record.
+    SaveLoadSystem& third = make();
+    ASSERT_EQ(SLS::Instance(), &third);
+    third.Init();
+    EXPECT_EQ(third.Hearts, 17);
+}
+
+TEST_F(SaveSystemTest, ALaterSystemDoesNotTakeOverTheFacade) {
+    SaveLoadSystem& first = make();
+    first.Init();
+    // Built directly, because make() would destroy the first system before building this one.
+    SaveLoadSystem late(settings, links);
+    EXPECT_EQ(SLS::Instance(), &first);
+    EXPECT_EQ(SLS::Data(), &first.Data);
+    // Different hearts tell which of the two a save through the facade reaches.
+    first.Hearts = 8;
+    late.Hearts = 99;
+    SLS::Save();
+    EXPECT_EQ(first.Data.Currencies->Hearts, 8);
 }
 
 TEST_F(SaveSystemTest, SaveCadenceOnTheFrameLoop) {
@@ -462,6 +519,8 @@
     // The make() above destroyed the earlier system, so neither s nor after may be used from here
     // on.
     reloaded.Init();
+    // The facade must lead to the reloaded record, not to the one that was reset.
+    EXPECT_EQ(SLS::Data(), &reloaded.Data);
     EXPECT_EQ(reloaded.Hearts, 1234);
     EXPECT_TRUE(reloaded.Data.Books.empty());
 }
